When a node removes the very account it is logged in as, it goes on treating that user as its active user, although the account no longer exists. Removing that account should also log this node out, whatever ASCII letter case the name is given in.

The removal branch of `updateUser` calls `removeUser` on the store and then goes straight on to build the `change` settings. The session's `activeUser` is not touched there. A successful `loginAs` sets that field to the name it was given, and node descriptions have an `activeUser` field, so a stale value probably reaches other nodes too. After removing its own account, the node claims an identity that its own store no longer holds.

The removal branch is the right place for the fix, because it already has the session as `own` and knows which account is going. Calling `clear()` unconditionally would be simpler, but it would log the node out whenever any other account is deleted. The `user_Update` branch needs no change: a new password leaves the account in existence, so the login still refers to something real.

The comparison needs care, because the store matches user names without regard to ASCII case while `activeUser` keeps the spelling used at login. Take a node with `activeUser` "dora" that calls `updateUser("Dora", "", user_Remove)`. Today the account goes and `activeUser` stays "dora"; a plain `==` would leave it there too. Folding both names with `platform::asciiLower` makes them equal, so the field becomes empty. If the same node removes "bob" instead, the names differ and `activeUser` stays "dora". The helper needs `platform/ascii.h`, which I include directly instead of relying on another header to bring it in.

I clear the field whether or not the local store held the account, since a login can be confirmed by another node and the removal is announced to the others anyway. Other nodes probably see the empty `activeUser` only when they next receive this node's description; I add no extra announcement. A test should log in as "dora", remove "Dora" and expect an empty active user, then check that removing a different account, or updating the active one, keeps the login.

@@ -14,6 +14,7 @@
 #include "user_packets.h"
 #include "user_store.h"
 
+#include "platform/ascii.h"
 #include "platform/runtime_error.h"
 #include "qellib/settings.h"
 
@@ -23,6 +24,12 @@
 
 // This is the pause in ms between checks for a login answer while waitInSession waits.
 constexpr int64_t AnswerPollMs = 10;
+
+// Whether two names mean the same account. The store matches user names without regard to ASCII
+// case, while activeUser keeps the spelling given at login.
+bool isSameUser(const std::string& first, const std::string& second) {
+    return platform::asciiLower(first) == platform::asciiLower(second);
+}
 
 void broadcast(const char* method, std::string body = {}) {
     clsPacket pkt;
@@ -48,6 +55,11 @@
             saveUser(userStore(), userName, Password, own->nodeName, "");
         } else {
             removeUser(userStore(), userName);
+            // The node cannot stay logged in as an account that is gone. Removing any other
+            // account leaves the login as it is.
+            if (isSameUser(own->activeUser, userName)) {
+                own->activeUser.clear();
+            }
         }
         cSettings change;
         change.SaveSetting("Operation", Operation == user_Update ? "UPDATE" : "REMOVE");
